The tests of the planner's table windows do not cover every way of leaving a window without its edits. The Quit action is never tried. The server load window is left only through the window manager, and the user growth window has nothing typed in it when it is closed that way. The class profile is cancelled with nothing unapplied. For the growth, assigned class and server load windows, Cancel, Quit and the window manager's close should each follow a real edit and leave the model alone. Cancelling the profile should drop a value typed after Apply. Otherwise an unwanted write could go unnoticed.

The table windows keep edits in the grid and hand them to the model only on Close, or on Apply in the class profile. Their File menu handlers document actions 4 and 6 as cancelling, and say that the window manager's close does the same. That gives three ways out that must not touch the model: `TBL_CANCEL`, `TBL_QUIT` and a WM_DELETE_WINDOW message. The present tests reach these unevenly.

In the user growth test, class DB gets a 9 before Cancel, and its growth is then expected to be 0.0. The window is opened again for the window manager's close, but nothing is typed that time. If that close applied the grid by mistake, it would write back the values the definitions already hold, and the check of class A's `growth_type` would still find 1. With an edit of 9 in the DB row, the same mistake leaves DB's growth at 9 and the 0.0 check fails.

The server load test has a different hole. It types 4 into row 3, column 0, closes through the window manager and expects DB's `sservers` list to stay null. That catches an entry being created, but not an existing entry being overwritten. Neither File menu action that cancels is tried in that test. Class A already has an entry for `nodeA$DB` with 2.5 synchronous visits, so typing 9 into row 0, column 0 covers the second case: a wrong apply turns 2.5 into 9, and a check on `sync_visits` reports it.

The assigned class test already has the right shape. It loops over two ways, makes an edit in each round and compares the user records with a copy taken beforehand. Its loop counter is only 0 or 1, though, and the branch on it knows Cancel and the window manager's close, so Quit is missing. I want to extend that pattern to the other windows instead of writing a third branch here and copying it elsewhere.

So I put the ways in one array, `kWaysOut`, and the act of leaving in one helper, `LeaveWithoutEdits`. The helper takes the table's name, the window's File menu callback and the way. A non-zero way is an action code passed to the callback, and 0 stands for the window manager's close, which has no code of its own. Using the real action codes means a failure message prints a number that can be looked up among the menu actions. The callbacks share the `XtCallbackProc` signature, so no wrapper is needed for each window.

The helper finds the table again by name and does not take a widget from the caller. The name is needed in any case for the wait at the end, because a destroyed widget pointer cannot be asked whether it is gone. The wait uses `PumpUntil` for both branches. The menu branch also dispatches pending events first, as the direct Cancel calls in the growth and class profile tests do now. The way goes through `std::intptr_t` before it becomes an `XtPointer`, since it is now a variable and an `int` is narrower than a pointer on the usual 64-bit platforms.

In the growth and server load tests the window is already open when the loop starts. Opening a window that is open is refused with 0, and the server load test already checks that. I can therefore call `Open` at the top of each round and ignore its answer. In the first round it changes nothing, and later it opens a fresh window. If an opening really fails, the `ASSERT_NE` on the table stops the test. This avoids a special case for the first round and keeps the checks made on the window before the loop.

The checks after each loop stay where they are. An entry wrongly added for DB, or a changed flag wrongly set, would persist through the later rounds, so one look at the end still catches it. The model checks inside the growth and server load loops print the way, which tells which exit wrote to the model.

For the class profile I keep to Cancel in the one window that is open. At that point 2.5 has just been applied to `b1` of node B, and the window is then cancelled with nothing pending. With 9.5 typed first, the test separates the two states: the applied 2.5 must survive and the 9.5 must be dropped. The cell should show 9.50, in the same two-decimal form as the 2.50 before it. Looping over the other ways there means reopening the profile with its selection lists, and whether that works cleanly in this test still has to be checked, so I leave it out.

The program itself does not change, and every existing check on the model is kept. The cost is a few more window openings per run. The main risk is that an exit asks a question when edits are pending, but the editors are documented to drop edits on Cancel and on the window manager's close. If a box did appear and keep the window open, the helper's wait would fail with the window's name and the way.

@@ -183,6 +183,25 @@
     ASSERT_NE(w, nullptr) << button;
     XtCallCallbacks(w, XmIsToggleButton(w) ? XmNvalueChangedCallback : XmNactivateCallback, nullptr);
     mxtest::PumpPending();
+}
+
+// The ways out of a window that drop its edits: two File menu actions and
+// the window manager's close, which is 0 here.
+constexpr int kWaysOut[] = {TBL_CANCEL, TBL_QUIT, 0};
+
+// Leaves the window of the table `name` by one of these ways; answers once
+// the table is gone.
+void LeaveWithoutEdits(const char *name, XtCallbackProc file_menu, int way) {
+    const std::string pattern = std::string("*") + name;
+    Widget table = Anywhere(pattern.c_str());
+    ASSERT_NE(table, nullptr) << name;
+    if (way) {
+        file_menu(table, reinterpret_cast<XtPointer>(static_cast<std::intptr_t>(way)), nullptr);
+        mxtest::PumpPending();
+    } else {
+        mxtest::SendWmDelete(XtDisplay(table), XtWindow(XrtGetShell(table)));
+    }
+    ASSERT_TRUE(mxtest::PumpUntil([&] { return Anywhere(pattern.c_str()) == nullptr; })) << name << " " << way;
 }
 
 class TableEditorsTest : public pltest::PlannerWindowTest {
@@ -315,17 +334,14 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_STREQ(XtName(shown), "Compound");
     EXPECT_EQ(Text(table, 0, 1), "-5.00");
-    Enter(table, 2, 1, "9", " 9.00");
-    eugFileMenuCb(table, reinterpret_cast<XtPointer>(TBL_CANCEL), nullptr);
-    mxtest::PumpPending();
-    EXPECT_EQ(Table("eugTable"), nullptr);
-    EXPECT_DOUBLE_EQ(CsFind(cur_list->class_defs, "DB")->growth, 0.0);
-
-    ASSERT_EQ(Open(createEugTable), 1);
-    table = Table("eugTable");
-    ASSERT_NE(table, nullptr);
-    mxtest::SendWmDelete(XtDisplay(table), XtWindow(XrtGetShell(table)));
-    ASSERT_TRUE(mxtest::PumpUntil([] { return Table("eugTable") == nullptr; }));
+    for (int way : kWaysOut) {
+        Open(createEugTable);   // the first time it is open already
+        table = Table("eugTable");
+        ASSERT_NE(table, nullptr) << way;
+        Enter(table, 2, 1, "9", " 9.00");
+        LeaveWithoutEdits("eugTable", eugFileMenuCb, way);
+        EXPECT_DOUBLE_EQ(CsFind(cur_list->class_defs, "DB")->growth, 0.0) << way;
+    }
     EXPECT_TRUE(eugSaveRec.row_labels.empty());
     EXPECT_EQ(CsFind(cur_list->class_defs, "A")->growth_type, 1);
 }
@@ -432,7 +448,7 @@
 
 TEST_F(TableEditorsTest, AssignedClassCancelAndWindowCloseKeepTheRecords) {
     const std::vector<CdmProc> before = cdm_procs;
-    for (int way = 0; way < 2; ++way) {
+    for (int way : kWaysOut) {
         ASSERT_EQ(Open(createEacTable), 1);
         Widget table = Table("eacTable");
         ASSERT_NE(table, nullptr);
@@ -441,12 +457,7 @@
         XrtTblSelectRange(table, {1, -1, 1, -1}, false);
         XtCallCallbacks(XtNameToWidget(XrtGetShell(table), "*Class_pulldown.DB"), XmNactivateCallback, nullptr);
         EXPECT_EQ(Text(table, 1, 2), "DB");
-        if (way == 0) {
-            eacFileMenuCb(table, reinterpret_cast<XtPointer>(TBL_CANCEL), nullptr);
-        } else {
-            mxtest::SendWmDelete(XtDisplay(table), XtWindow(XrtGetShell(table)));
-        }
-        ASSERT_TRUE(mxtest::PumpUntil([] { return Table("eacTable") == nullptr; })) << way;
+        LeaveWithoutEdits("eacTable", eacFileMenuCb, way);
         for (std::size_t u = 1; u < before.size() && u < cdm_procs.size(); ++u) {
             EXPECT_DOUBLE_EQ(cdm_procs[u].transactions, before[u].transactions) << u;
             EXPECT_EQ(cdm_procs[u].class_number, before[u].class_number) << u;
@@ -551,12 +562,17 @@
 TEST_F(TableEditorsTest, ServerLoadCancelKeepsTheModelAndNeedsServers) {
     ASSERT_EQ(Open(createEslTable), 1);
     EXPECT_EQ(Open(createEslTable), 0);
-    Widget table = Table("eslTable");
-    ASSERT_NE(table, nullptr);
-    ASSERT_TRUE(mxtest::PumpUntil([&] { return mxtest::IsShown(table); }));
-    Enter(table, 3, 0, "4", "    4.0000");
-    mxtest::SendWmDelete(XtDisplay(table), XtWindow(XrtGetShell(table)));
-    ASSERT_TRUE(mxtest::PumpUntil([] { return Table("eslTable") == nullptr; }));
+    for (int way : kWaysOut) {
+        Open(createEslTable);   // the first time it is open already
+        Widget table = Table("eslTable");
+        ASSERT_NE(table, nullptr) << way;
+        ASSERT_TRUE(mxtest::PumpUntil([&] { return mxtest::IsShown(table); }));
+        // A cell without an entry in the model, then one that has its entry.
+        Enter(table, 3, 0, "4", "    4.0000");
+        Enter(table, 0, 0, "9", "    9.0000");
+        LeaveWithoutEdits("eslTable", eslFileMenuCb, way);
+        EXPECT_DOUBLE_EQ(CsFind(CsFind(node_a->classes, "A")->sservers, "nodeA$DB")->Call()->sync_visits, 2.5) << way;
+    }
     EXPECT_EQ(CsFind(node_a->classes, "DB")->sservers, nullptr);
     EXPECT_EQ(CsConfigModified(), 0);
 
@@ -719,9 +735,10 @@
     EXPECT_DOUBLE_EQ(CsFind(CsFind(node_b->classes, "B")->subclasses, "b1")->w.growth, 2.5);
     EXPECT_EQ(CsConfigModified(), 1);
 
-    wqhFileMenuCb(table, reinterpret_cast<XtPointer>(TBL_CANCEL), nullptr);
-    mxtest::PumpPending();
-    EXPECT_EQ(Table("wqhTable"), nullptr);
+    // Cancel drops what was typed after the Apply; what was applied stays.
+    Enter(table, b1 - 1, growth - 1, "9.5", "9.50", true);
+    LeaveWithoutEdits("wqhTable", wqhFileMenuCb, TBL_CANCEL);
+    EXPECT_DOUBLE_EQ(CsFind(CsFind(node_b->classes, "B")->subclasses, "b1")->w.growth, 2.5);
     EXPECT_EQ(wqh_table.column_count, -1);
     EXPECT_TRUE(wqhSaveRec.title.empty());
     CpVeditTransaction = edit_transactions;
